A file whose thumbnail cannot be made should always end up as a failed tile, and that failure should not be final. Today, when memory runs out while a decoded thumbnail is being scaled or drawn, the tile counts as having a thumbnail although its image is empty. An exception thrown while a thumbnail is read or prepared ends the whole program. A failed tile that stays in view also remains failed after its disk or memory is back. Failed tiles should be requested again when the grid is shown again, and should keep showing the failure until the answer arrives.

The thumbnails are made on pool workers. Each worker takes requests from a shared batch, asks the cache for the image, passes it to prepared for scaling and corner rounding, and queues a result. applyThumbnail then decides what the cell becomes: a present optional makes it CellImage::Thumbnail, and an absent one makes it CellImage::Failure. The failure state therefore exists already, but some failures never reach it.

The first gap is in prepared, which returns a plain QImage and checks nothing. QImage reports a failed allocation by being null, not by throwing. If scaled() cannot get its memory, the result is a null image of size 0 by 0. The image built from that size is null too, the QPainter cannot begin on it, and the function still returns it. The worker checks for a null image only before calling prepared, so the null result is stored in a present optional.

Take a 240 by 160 thumbnail and a square of 200 device pixels. Normally it is scaled to 200 by 133, drawn through the rounded clip and returned, and that stays so. If the scaling has no memory, the present code returns a null QImage inside an engaged optional, and applyThumbnail sets CellImage::Thumbnail with nothing to draw. With the new code prepared returns std::nullopt, and the same cell becomes CellImage::Failure.

So prepared should return std::optional<QImage> and check each step that can fail: the image it is given, the scaled copy, the output image, and the start of painting. For the last one I construct the QPainter without a device and call begin, because begin returns a bool. The drawing itself does not change, so a thumbnail that succeeds today looks the same afterwards.

The second gap is exceptions. Nothing in the worker loop catches one, and an exception that leaves a QThreadPool task terminates the process. Container and string allocations throw std::bad_alloc, and a decoder below the cache may throw types of its own. One bad file should cost one tile, not the window with everything open in it.

The try block has to surround a single request, not the loop. If it surrounded the loop, the program would survive, but that worker would stop taking requests. With a single worker the rest of the batch would then never be answered, and those cells would wait as placeholders. Catching per request means that the next file is taken as usual.

I put the reading and the preparing into one free function, loadPrepared, which returns either an image ready to draw or nothing. That leaves the loop with one question per request, and every cause of failure ends in the same absent optional. It needs the square's side, the device pixel ratio, the radius and the cache's pixel size, which are four loose fields of Batch today. I group them as TileTarget so that the parameter list stays readable and two numbers cannot be swapped by mistake.

I catch everything, not just std::exception. Below this point are image decoders whose exception types the grid has no reason to know, and for the tile the answer is the same. The cost is that a programming error that throws also shows up as a failed tile. I accept that for a decorative image. One thing still has to be checked: the cache must release its decode slot while an exception unwinds, which it probably does through a scoped guard.

Cancellation must not be confused with failure. loadPrepared returns nothing when the token was cancelled during the read, which also saves the scaling. The worker still checks request.token afterwards and skips the result, as it does now. A tile that scrolled away during its decode therefore posts no failure.

The third gap is that a failure is final while its cell lives. showEvent lays the grid out and scrolls to a pending item, but it does not look at failed cells. A share that was briefly away, or a moment without memory, leaves the tile failed even after the window has been minimised and restored. Now that memory failures are recorded honestly, a way out of that state matters more.

Showing the grid is a good moment to ask again. It is tied to something the user does, it happens rarely, and only the cells in the pool are affected. A timer would keep reading permanently broken files, and retrying at once in the worker would probably meet the same shortage. The loop runs after relayout and scrollToPending, so cells that have left the range are not asked for. The price is one more request per failed cell each time the grid is shown, which requestsStarted will count.

startRequest turns a cell into a placeholder, which is wrong for a repeat: a broken file would flicker from failed to waiting and back on every show. So showEvent sets the state back to Failure right after queuing the request. A cell that failed with serial 5 gets a new serial, say 40, and still shows the failure. A late result carrying serial 5 no longer matches and is dropped by the existing check in applyThumbnail.

When the repeated request fails too, the tile already looks right, so applyThumbnail does not need to repaint it. I remember whether the cell had failed before the result is applied and skip updateItem only if it failed again. cellImageChanged is still emitted in that case, because the tests and the benchmark wait for that signal to learn that an answer has arrived. A first failure and any success repaint as they do today.

A test can write an unreadable picture, wait for CellImage::Failure, replace the content with a valid picture while keeping the record's modification time, then hide and show the grid. Right after the show the cell should still be Failure, requestsStarted should have risen by one, and after cellImageChanged the cell should be Thumbnail. This assumes that the cache does not remember failures, which has to be checked first. Neighbours with good thumbnails should cause no new request. The allocation and exception paths are hard to trigger without a stand-in cache, so I would cover those by review.

@@ -38,27 +38,68 @@
 
 namespace {
 
+// What the thumbnails of one batch are made for.
+struct TileTarget {
+    int side = 1; // of the tile's square, in device pixels
+    qreal dpr = 1;
+    double radius = 0;
+    int pixelSize = 0; // asked of the cache
+};
+
 // Scales a thumbnail to fit the tile's square in device pixels and rounds
-// the square's corners where the image reaches them, ready to draw.
-QImage prepared(const QImage& image, int sidePixels, qreal dpr, double radius)
-{
+// the square's corners where the image reaches them, ready to draw. Absent
+// when there is no image or no memory to scale or draw it: a null image
+// would pass for a thumbnail.
+std::optional<QImage> prepared(const QImage& image, const TileTarget& target)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const int side = target.side;
     QImage scaled = image;
-    if (scaled.width() > sidePixels || scaled.height() > sidePixels)
-        scaled = scaled.scaled(sidePixels, sidePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() > side || scaled.height() > side)
+        scaled = scaled.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return std::nullopt;
     QImage out(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return std::nullopt;
     out.fill(Qt::transparent);
     {
-        QPainter p(&out);
+        QPainter p;
+        if (!p.begin(&out))
+            return std::nullopt;
         p.setRenderHint(QPainter::Antialiasing);
         // The square's rounded outline, placed as the image sits centred in it.
-        const QPointF offset((sidePixels - scaled.width()) / 2.0, (sidePixels - scaled.height()) / 2.0);
+        const QPointF offset((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0);
+        const double radius = target.radius * target.dpr;
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(-offset, QSizeF(sidePixels, sidePixels)), radius * dpr, radius * dpr);
+        clip.addRoundedRect(QRectF(-offset, QSizeF(side, side)), radius, radius);
         p.setClipPath(clip);
         p.drawImage(0, 0, scaled);
     }
-    out.setDevicePixelRatio(dpr);
+    out.setDevicePixelRatio(target.dpr);
     return out;
+}
+
+// Reads a file's thumbnail on a worker and prepares it. Absent when that
+// fails, whatever the reason: an exception leaving the worker would end the
+// program, so it costs this one tile its thumbnail instead.
+std::optional<QImage> loadPrepared(ThumbnailCache& cache, const QString& path, double modifiedAt, bool isImage,
+                                   const TileTarget& target, const CancellationToken& token,
+                                   const CancellationToken& closing)
+{
+    try {
+        std::optional<QImage> image;
+        if (isImage)
+            image = cache.thumbnailFor(path, modifiedAt, target.pixelSize, token, closing);
+        else
+            image = cache.fileThumbnailFor(path, target.pixelSize);
+        if (!image || token.isCancelled())
+            return std::nullopt;
+        return prepared(*image, target);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -313,6 +354,16 @@
     relayout();
     scrollToPending();
     ThumbnailGridAccessible::shown(this);
+    // What failed may work now (its disk was away, memory was short): it is
+    // asked for again. startRequest makes the cell a placeholder; it keeps
+    // showing the failure until the answer comes.
+    for (auto& [index, cell] : m_cells) {
+        if (cell.image != CellImage::Failure)
+            continue;
+        startRequest(index, cell);
+        cell.image = CellImage::Failure;
+    }
+    startPendingRequests();
 }
 
 void ThumbnailGridView::scrollContentsBy(int dx, int dy)
@@ -452,22 +503,20 @@
     struct Batch {
         std::vector<Request> requests;
         std::atomic<size_t> next{0};
-        int side = 1;
-        qreal dpr = 1;
-        double radius = 0;
-        int pixelSize = 0;
+        TileTarget target;
     };
     auto batch = std::make_shared<Batch>();
     batch->requests = std::move(m_pending);
     m_pending.clear();
-    batch->dpr = devicePixelRatioF();
-    batch->side = std::max(1, int(std::lround(thumbnailSquare(layout().frame(0)).width() * batch->dpr)));
-    batch->radius = ThumbnailCellLook::make(paintedKind(), false, LumvexTheme::isDark(palette()), palette())
+    TileTarget& target = batch->target;
+    target.dpr = devicePixelRatioF();
+    target.side = std::max(1, int(std::lround(thumbnailSquare(layout().frame(0)).width() * target.dpr)));
+    target.radius = ThumbnailCellLook::make(paintedKind(), false, LumvexTheme::isDark(palette()), palette())
                         .thumbnailRadius;
-    batch->pixelSize = m_maxPixelSize;
+    target.pixelSize = m_maxPixelSize;
     for (const Request& request : batch->requests)
         if (const auto it = m_cells.find(request.index); it != m_cells.end() && it->second.serial == request.serial)
-            it->second.rounded = batch->radius;
+            it->second.rounded = target.radius;
     ThumbnailCache* cache = &m_cache;
     QPointer<ThumbnailGridView> self(this);
     const int workers = std::min(int(batch->requests.size()), std::max(1, m_pool.maxThreadCount()));
@@ -479,19 +528,11 @@
                 const Request& request = batch->requests[i];
                 if (request.token.isCancelled())
                     continue;
-                std::optional<QImage> image;
-                if (request.isImage)
-                    image = cache->thumbnailFor(request.path, request.modifiedAt, batch->pixelSize, request.token,
-                                                closing);
-                else
-                    image = cache->fileThumbnailFor(request.path, batch->pixelSize);
+                // Scaled here; the main thread only draws.
+                std::optional<QImage> image = loadPrepared(*cache, request.path, request.modifiedAt, request.isImage,
+                                                           batch->target, request.token, closing);
                 if (request.token.isCancelled())
                     continue;
-                // Scaled here; the main thread only draws.
-                if (image && !image->isNull())
-                    image = prepared(*image, batch->side, batch->dpr, batch->radius);
-                else
-                    image.reset();
                 bool first = false;
                 {
                     QMutexLocker lock(&results->mutex);
@@ -530,6 +571,8 @@
     if (it == m_cells.end() || it->second.serial != serial)
         return;
     Cell& cell = it->second;
+    // Asked for again in vain: the tile already shows the failure.
+    const bool failedAgain = !image && cell.image == CellImage::Failure;
     if (image) {
         cell.thumbnail = std::move(*image);
         cell.image = CellImage::Thumbnail;
@@ -537,7 +580,8 @@
         cell.thumbnail = {};
         cell.image = CellImage::Failure;
     }
-    updateItem(index);
+    if (!failedAgain)
+        updateItem(index);
     Q_EMIT cellImageChanged(index);
 }
 
